The tests for the space curves build every composite in one go from a finished list of parts, so nothing checks what happens when a composite is filled by appending. Code that grows curves step by step relies on that path and on the state before the first part or point arrives. Please cover it: an empty composite, a composite filled part by part compared with one built whole, the polygon of a composite that gains another part, and both point-array curves grown from empty. The existing checks should stay as they are, and the library itself should not change.

The fixture `line_arc_polyline()` hands a complete `std::vector<torCurvePtr3>` to the `torCompCurve3` constructor. That gives three parts with range lengths 1, 1 and 2, and a composite that ends at 4.0. It is a good shape for checking parameters, but it says nothing about `append`, which is public on the class, or about a default-constructed composite. If `append` placed a part at the wrong start while the constructor did its own arithmetic correctly, these tests would not notice.

The point-array curves have a similar gap. `ParametersRunAlongTheChords` appends one point to a `torPolyline3` that already has two, and its `torPolyline2` check builds the curve from three points at once. The headers say that cursors create both curves empty and append to them, so the empty state and the first appended points are the normal start of their life. They deserve a direct check.

To compare a composite filled step by step with one built whole, I need the parts themselves as well as the composite. I could take them back out with `get_curve`, but then the input of the append test would depend on the constructor I want to compare against. I prefer to let a helper return the list, with `line_arc_polyline()` wrapping it. The geometry stays written once, and tests that call the fixture still get the same three-part composite.

The first new test starts with a default composite and expects zero curves, an end parameter of 0.0 and the unset point from `evaluate(0)`. It then appends the line, the arc and the polyline in turn and expects the end parameter to be 1.0, 2.0 and 4.0. After each step, evaluating at the end must give the end of the part just appended. Checking inside the loop matters, because an error in an intermediate start would otherwise be seen only after all the parts are in.

Then I compare the grown composite with one built from the same list, at 0.25, 1.5, 2.5 and 3.5. These parameters fall inside the line, inside the arc and inside both chords of the polyline, so every part is reached. Exact equality is appropriate here: both composites hold the same shared parts, and the part starts are small whole numbers, so the shift introduces no rounding. I do not need hand-computed arc coordinates for this.

The polygon needs its own case, since the former end of the composite becomes an inner joint when a part is added. Today the fixture at tolerance 0.01 yields ten parameters: 0 and 1 for the line, six more for the arc's chords up to 2, then 3 and 4. With a further `torLine3` from (4, 2, 1) to (4, 2, 3), I expect eleven, with 4.0 at index 9 and 5.0 at index 10. If the joint were repeated the count would be twelve, and if it were dropped it would be ten, so the size check catches both. I append to a fresh composite before taking any piece of it, because curves other than the point-array ones are meant to stay unchanged once shared.

For the point-array curves, the 3D case checks the unset point with no points, an end parameter still at 0.0 after one point, and (2, 1, 1) at 0.5 once the points (1, 1, 1) and (3, 1, 1) are both in. With a single point there is no chord yet, so I pin only the range in that state. The 2D case does the same from empty, without the range check, and expects (1, 0) halfway from (0, 0) to (2, 0).

I leave out polygonizing an empty composite. A polygon is supposed to have at least two points, and an empty curve has no real point to offer, so a test there would fix behaviour that no caller obviously wants. The new cases need no headers beyond those already included, and they use only public members of the curve classes.

@@ -15,12 +15,17 @@
 namespace {
 
 // A line of range 1, a quarter circle of range 1 and a point-array curve of range 2, end to end.
-std::shared_ptr<torCompCurve3> line_arc_polyline() {
+std::vector<torCurvePtr3> line_arc_polyline_parts() {
     const double h = std::sqrt(0.5);
-    return std::make_shared<torCompCurve3>(std::vector<torCurvePtr3>{
+    return {
         std::make_shared<torLine3>(giPoint3(0, 0, 0), giPoint3(2, 0, 0)),
         std::make_shared<torArc3>(giPoint3(2, 0, 0), giPoint3(2 + h, 1 - h, 0), giPoint3(3, 1, 0)),
-        std::make_shared<torPolyline3>(std::vector<giPoint3>{{3, 1, 0}, {3, 2, 0}, {4, 2, 1}})});
+        std::make_shared<torPolyline3>(std::vector<giPoint3>{{3, 1, 0}, {3, 2, 0}, {4, 2, 1}})};
+}
+
+// The composite built from all of those parts at once.
+std::shared_ptr<torCompCurve3> line_arc_polyline() {
+    return std::make_shared<torCompCurve3>(line_arc_polyline_parts());
 }
 
 TEST(torCompCurve3, PartsTakeShiftedParameters) {
@@ -32,6 +37,25 @@
     EXPECT_EQ(c->evaluate(1.5), c->get_curve(1)->evaluate(0.5));
     EXPECT_EQ(c->evaluate(3.5), giPoint3(3.5, 2, 0.5));
     EXPECT_EQ(c->evaluate(9), giPoint3(4, 2, 1));
+}
+
+// An empty composite is the unset point; filled part by part it is the composite built from the whole list.
+TEST(torCompCurve3, AppendedPartsExtendTheRange) {
+    torCompCurve3 c;
+    EXPECT_EQ(c.num_curves(), 0);
+    EXPECT_EQ(c.end_param(), 0.0);
+    EXPECT_TRUE(c.evaluate(0).is_unset());
+
+    const std::vector<torCurvePtr3> parts = line_arc_polyline_parts();
+    const std::vector<double> ends{1.0, 2.0, 4.0};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        c.append(parts[k]);
+        EXPECT_EQ(c.end_param(), ends[k]);
+        EXPECT_EQ(c.evaluate(ends[k]), parts[k]->end());
+    }
+    const torCompCurve3 whole(parts);
+    for (const double s : {0.25, 1.5, 2.5, 3.5})
+        EXPECT_EQ(c.evaluate(s), whole.evaluate(s));
 }
 
 // The composite's polygon is its parts' polygons joined once at each joint; a piece from inside one part to
@@ -57,6 +81,20 @@
     EXPECT_EQ(ts.size(), 10u); // 3.5, 3, 2, the arc's six chords back to 1, then 0.5
 }
 
+// The former end of the composite becomes a joint, and stays in the polygon once.
+TEST(torCompCurve3, PolygonRunsOnIntoAnAppendedPart) {
+    const auto c = line_arc_polyline();
+    c->append(std::make_shared<torLine3>(giPoint3(4, 2, 1), giPoint3(4, 2, 3)));
+    std::vector<giPoint3> pts;
+    std::vector<double> ts;
+    torPolygonizeTRP3::polygonize(*c, 0.01, pts, ts);
+    ASSERT_EQ(ts.size(), 11u);
+    EXPECT_EQ(ts[9], 4.0);
+    EXPECT_EQ(pts[9], giPoint3(4, 2, 1));
+    EXPECT_EQ(ts[10], 5.0);
+    EXPECT_EQ(pts[10], giPoint3(4, 2, 3));
+}
+
 TEST(torPolyline3, ParametersRunAlongTheChords) {
     torPolyline3 p(std::vector<giPoint3>{{1, 1, 1}, {3, 1, 1}});
     p.append({3, 5, 1});
@@ -67,6 +105,22 @@
     EXPECT_EQ(torPolyline2(std::vector<giPoint2>{{0, 0}, {2, 0}, {2, 2}}).evaluate(1.5), giPoint2(2, 1));
 }
 
+// Cursors create the point-array curves empty and append; the range opens with the second point.
+TEST(torPolyline3, AppendGrowsFromEmpty) {
+    torPolyline3 p;
+    EXPECT_TRUE(p.evaluate(0).is_unset());
+    p.append({1, 1, 1});
+    EXPECT_EQ(p.end_param(), 0.0);
+    p.append({3, 1, 1});
+    EXPECT_EQ(p.evaluate(0.5), giPoint3(2, 1, 1));
+
+    torPolyline2 q;
+    EXPECT_TRUE(q.evaluate(0).is_unset());
+    q.append({0, 0});
+    q.append({2, 0});
+    EXPECT_EQ(q.evaluate(0.5), giPoint2(1, 0));
+}
+
 } // namespace
 
 } // namespace torCompCurve3_test
